In tst_chatcredentials, recordsCrossThreads is not sound about its worker thread. A check that fails while that thread still runs returns early, so the running QThread is destroyed and the whole program aborts instead of reporting one failed test. The delivery count is also written on the worker thread while the test thread reads it. Besides, the test checks the receiving thread for the message only, and it fills the message's time and text and the first user's grid without comparing them. Failures should be reported cleanly, deliveries counted safely, and these gaps closed.

The test starts a worker thread, moves a RecordReceiver to it, emits one VHCChatMsg and one list of VHCUsersInfo, and waits for each delivery with QTRY_COMPARE. Only after the second wait does it call thread.quit() and thread.wait(). The thread is therefore stopped on one path only, the one where every earlier check passes.

The Qt Test macros report a failure and return from the function. The two QVERIFY calls around connect and both QTRY_COMPARE calls stand after thread.start() and before thread.quit(), so a failure in any of them leaves the function with the worker still running. The locals are then destroyed in reverse order: the spy, if already made, before the receiver, whose slots may be executing at that moment, and finally the QThread. Destroying a running QThread is a fatal error in Qt and ends the process.

Take a case where the user list never arrives. Under the present lines the count stays at 1, the comparison with 2 fails after its timeout, and the function returns into the destructor of a running thread. The developer sees an abort, and the real message, 1 against 2, is easily lost in it. With the new lines the same comparison fails and the same message is printed, but the thread is joined during the return and the test program carries on.

The second weakness is the counter. The existing comment says openly that the spy records taken() on the worker thread while the test thread reads the count. QSignalSpy is a QList that grows through a direct connection, so taken.size() reads a container that another thread may be appending to, with nothing synchronising the read. It nearly always works, but it is a data race, and a thread checker would be right to complain about it.

For the early return I want the join tied to scope. I considered qScopeGuard with a lambda, but the successful path also has to join before the function ends, because the receiver's fields are read after that. A guard alone cannot be triggered early, so the quit and wait would be written twice or need a separate lambda. A small ThreadStopper class with a stop() function and a destructor that calls it covers both paths. Calling stop() a second time is harmless, since quit() has no event loop left to end and wait() returns at once on a finished thread.

Its position matters. It has to be declared after the receiver, so that it is destroyed before the receiver and the thread ends while the receiver is still intact. A QThread subclass that joins in its own destructor would not achieve this with the present order, because the thread is declared first and therefore destroyed last, after the receiver. I create the stopper before thread.start(), so there is no moment in which the thread runs without it; quit() and wait() on a thread that never started do nothing.

For the count I replace the spy with a plain int that only the test thread touches. A lambda connected to taken() with the sender as its context object, and with an explicit Qt::QueuedConnection, runs on the thread where the sender lives, which is the test thread. QTRY_COMPARE processes events while it waits, so the increments happen inside that wait. An atomic counter incremented on the worker would also remove the race, but the queued form keeps all bookkeeping on one thread and needs no further reasoning about memory order.

The int has to outlive the connection that refers to it, so it is declared before the sender. If the function returns early while an increment is still queued, the sender's destruction discards that event, and the lambda never runs on a dead variable. With QSignalSpy gone from the test, its include goes as well.

On the successful path the values stay what they were. After the message the count is 1, and after the user list it is 2. The difference is that each step of the count now follows the slot's work through the event queue. The receiver's fields are still read only after the join, so they need no lock, and the comment on them stays true.

While in the receiver I close a related gap. takeUsers records no thread, as its comment admits, so the test would pass if the list's slot ran on the test thread. I split the thread field into messageThread and usersThread, let each slot fill its own, and compare both with the worker. As both connections are queued to the same receiver, both comparisons should hold today.

The test also fills values that it never checks: the time "1200" and the text "hi" of the message, and the grid JO62 of the first user. If a copy lost the text, the present checks would still pass, since they look at the sender, the grid and the rules. I add comparisons for these three, and one that the default-constructed second user arrives with an empty callsign beside its invalid grid. VHCChatMsg and VHCUsersInfo are plain structs with ordinary member copies, so these expectations follow from their declarations.

Nothing outside this test has to change, because RecordReceiver and its fields exist only for it. The failure path cannot be pinned down by a passing test, so I would check it once by hand, by expecting a third delivery: the run should report a count of 2 against 3 and finish normally. The wait in stop() stays without a time limit, as it is today. The slots only copy their argument, note the thread and emit a signal, so a worker that never ends is not a realistic case here.

@@ -1,7 +1,6 @@
 // The chat password in a real Secret Service: one entry per user name, the registry's
 // descriptor that export and "delete all" go by; and the chat records crossing threads.
 
-#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -25,6 +24,29 @@
     return CredentialStore::instance()->getPassword(QStringLiteral("VHC"), user);
 }
 
+// Stops a worker thread and waits for its end: on stop(), or at the latest when it goes out of
+// scope, because a failed check returns from the test function at once. Declare it after the
+// objects that live on the thread, so that the thread has ended before they are destroyed.
+class ThreadStopper
+{
+public:
+    explicit ThreadStopper(QThread &thread) : m_thread(thread) {}
+    ~ThreadStopper() { stop(); }
+
+    ThreadStopper(const ThreadStopper &) = delete;
+    ThreadStopper &operator=(const ThreadStopper &) = delete;
+
+    // Harmless when the thread has already ended.
+    void stop()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QThread &m_thread;
+};
+
 } // namespace
 
 // Sends the records as the chat panels do, by signal.
@@ -43,21 +65,23 @@
 {
     Q_OBJECT
 public slots:
-    // Keeps the record and the thread the slot ran on, then emits taken() so the spy in the test
-    // can count deliveries.
+    // Keeps the record and the thread the slot ran on, then emits taken() so that the test can
+    // count deliveries.
     void takeMessage(const VHCChatMsg &msg)
     {
         lastMessage = msg;
-        thread = QThread::currentThread();
+        messageThread = QThread::currentThread();
         emit taken();
     }
-    // Records no thread. The thread seen by takeMessage is the only thread checked.
+    // The same for the user list, with a thread field of its own.
     void takeUsers(const QList<VHCUsersInfo> &list)
     {
         lastUsers = list;
+        usersThread = QThread::currentThread();
         emit taken();
     }
 signals:
+    // Emitted on the worker thread, after the fields of the delivery are written.
     void taken();
 
 public:
@@ -65,7 +89,8 @@
     // has been stopped and joined.
     VHCChatMsg lastMessage;
     QList<VHCUsersInfo> lastUsers;
-    QThread *thread = nullptr;
+    QThread *messageThread = nullptr;
+    QThread *usersThread = nullptr;
 };
 
 class TestChatCredentials : public QObject
@@ -166,20 +191,28 @@
     // QList<VHCUsersInfo> across threads.
     registerMetaTypes();
 
+    // Touched on the test thread only. Declared before the sender, so that it outlives the
+    // connection that increments it.
+    int delivered = 0;
     QThread thread;
     RecordSender sender;
     RecordReceiver receiver;
     // Slots of the receiver now run on the worker thread, while the sender stays on the test
     // thread.
     receiver.moveToThread(&thread);
+    // From here on every way out of this function joins the thread before the receiver and the
+    // QThread are destroyed.
+    ThreadStopper stopper(thread);
     thread.start();
     // Connected by name, as a queued connection finds the types by their registered names.
     QVERIFY(connect(&sender, SIGNAL(message(VHCChatMsg)), &receiver, SLOT(takeMessage(VHCChatMsg)), Qt::QueuedConnection));
     QVERIFY(connect(&sender, SIGNAL(users(QList<VHCUsersInfo>)), &receiver, SLOT(takeUsers(QList<VHCUsersInfo>)),
                     Qt::QueuedConnection));
-    // taken() is emitted on the worker thread. The spy records it there, and the test thread reads
-    // its count while QTRY_COMPARE processes events.
-    QSignalSpy taken(&receiver, &RecordReceiver::taken);
+    // taken() is emitted on the worker thread, where the count must not be touched. With the
+    // sender as context the lambda is queued to the test thread, and it runs while QTRY_COMPARE
+    // processes events.
+    QVERIFY(connect(&receiver, &RecordReceiver::taken, &sender, [&delivered] { ++delivered; },
+                    Qt::QueuedConnection));
 
     VHCChatMsg msg;
     msg.time = QStringLiteral("1200");
@@ -190,7 +223,7 @@
     // Fills every field the chat panels fill, including a grid and a rule list, so that each of
     // them has to survive the copy.
     emit sender.message(msg);
-    QTRY_COMPARE(taken.size(), 1);
+    QTRY_COMPARE(delivered, 1);
 
     VHCUsersInfo user;
     user.callsign = QStringLiteral("DL1ABC");
@@ -200,15 +233,17 @@
     // The second element is a default-constructed record, so an empty record must also cross, with
     // its grid left invalid.
     emit sender.users({user, VHCUsersInfo()});
-    QTRY_COMPARE(taken.size(), 2);
+    QTRY_COMPARE(delivered, 2);
 
     // The thread is stopped and joined before the receiver's fields are read. This avoids reading
-    // them while the worker might still write, and lets the QThread be destroyed while not
-    // running.
-    thread.quit();
-    thread.wait();
-
-    QCOMPARE(receiver.thread, &thread);
+    // them while the worker might still write.
+    stopper.stop();
+
+    // Both slots ran on the worker thread.
+    QCOMPARE(receiver.messageThread, &thread);
+    QCOMPARE(receiver.usersThread, &thread);
+    QCOMPARE(receiver.lastMessage.time, QStringLiteral("1200"));
+    QCOMPARE(receiver.lastMessage.message, QStringLiteral("hi"));
     QCOMPARE(receiver.lastMessage.sender, QStringLiteral("OK1ABC"));
     QCOMPARE(receiver.lastMessage.grid.getGrid(), QStringLiteral("JN79"));
     QCOMPARE(receiver.lastMessage.highlightRules, QStringList({"rule"}));
@@ -217,6 +252,9 @@
     QCOMPARE(receiver.lastUsers.at(0).status, DxccStatus::NewBand);
     // Compared as quint64 because QCOMPARE needs both sides to have the same type as dupeCount.
     QCOMPARE(receiver.lastUsers.at(0).dupeCount, quint64(2));
+    QCOMPARE(receiver.lastUsers.at(0).grid.getGrid(), QStringLiteral("JO62"));
+    // The empty record arrives as empty as it was sent.
+    QVERIFY(receiver.lastUsers.at(1).callsign.isEmpty());
     QVERIFY(!receiver.lastUsers.at(1).grid.isValid());
 }
 
